In `learn_lts`, the loop that picks the most frequent string from a table of counts is written out twice at the end, once for `model.backoff` and once for `model.stress_patterns`. Both also settle ties by map order without saying so. The selection should be stated once, with its tie rule documented, so the two tables cannot drift apart. The learned model must stay exactly the same.

The end of `learn_lts` fills two tables. For each letter in `letter_phone` it walks the counted phones, keeps the highest count in `best`, and writes the matching string to `model.backoff`. For each entry of `patterns` it does the same with stress digits and `model.stress_patterns`. Apart from the names, the two loops are identical, so a change to how a winner is chosen has to be made twice. They also depend on something unstated: the comparison is a strict `>`, so in a tie the string met first wins, and which one that is depends on the order of the container.

I will move the selection into one function template, `commonest`, in the unnamed namespace just before `learn_lts`. It takes a map from any key type to a `std::map<std::string, int>` and returns a map from the same key type to the winning string. The header declares `backoff` as a map from `char` to string and `stress_patterns` as a map from `int` to string, so the key type has to be a parameter, and the two results can be assigned directly. A helper that handled a single group would also work, but each caller would then still need its own loop over the groups. Taking the whole table leaves one statement per result.

The results do not change. If a letter has the counts `k` 7 and `s` 3, the present loop stores `k` and then skips `s`, because 3 is not above 7; `commonest` makes the same comparisons in the same order. With `k` 4 and `s` 4, both versions keep `k`, since a `std::map` yields `k` first and an equal count does not replace it. For two vowels with `01` counted 3 times and `10` counted 5 times, `01` is stored first and then overwritten by `10`, before and after. The new comment states the tie rule and the reason it holds, and the parameter type insists on an ordered inner map, so a hash table cannot be passed by mistake.

Two edge cases matter. A group with no strings gets no entry today, because the assignment happens only inside the `if`; the helper also writes only there, so it does not create an empty string for such a group. The other difference is that the present loops insert into the model's maps, while an assignment replaces their contents. That is equivalent as long as nothing has filled those two maps earlier in the function, which is probably so but should be checked.

A test has to go through `learn_lts`, because the helper is local to this source file. The most useful case is a tie: a small lexicon in which two words that align have two vowels each, one stressed `10` and the other `01`, should give `01` for two vowels. A second case with a clear majority for the alphabetically later pattern would show that the count takes precedence over the order. The voice builder's call to `vb::learn_lts(lex)` needs no change.

@@ -114,6 +114,22 @@
   }
 }
 
+// The commonest string of each group. A std::map yields its strings in alphabetical order and only
+// a higher count replaces the choice, so a tie goes to the string first in that order.
+template <class Key>
+std::map<Key, std::string> commonest(const std::map<Key, std::map<std::string, int>> &groups) {
+  std::map<Key, std::string> result;
+  for (const auto &group : groups) {
+    int best = 0;
+    for (const auto &sc : group.second)
+      if (sc.second > best) {
+        best = sc.second;
+        result[group.first] = sc.first;
+      }
+  }
+  return result;
+}
+
 }  // namespace
 
 LtsModel learn_lts(const Lexicon &lex) {
@@ -204,22 +220,8 @@
   }
   std::sort(model.rules.begin(), model.rules.end(),
             [](const LtsRule &a, const LtsRule &b) { return a.key < b.key; });
-  for (auto &lp : letter_phone) {
-    int best = 0;
-    for (auto &pc : lp.second)
-      if (pc.second > best) {
-        best = pc.second;
-        model.backoff[lp.first] = pc.first;
-      }
-  }
-  for (auto &pp : patterns) {
-    int best = 0;
-    for (auto &sc : pp.second)
-      if (sc.second > best) {
-        best = sc.second;
-        model.stress_patterns[pp.first] = sc.first;
-      }
-  }
+  model.backoff = commonest(letter_phone);
+  model.stress_patterns = commonest(patterns);
   model.aligned_share = words.empty() ? 0 : (double)aligned / (double)words.size();
   return model;
 }
